A commission range line can hold a type or role code that the two drop-down lists do not have. When such a line is opened in 区间提成设置, it reads as having code 0, so it counts as changed although the operator touched nothing. Saving it then replaces the stored code with 0, and an unknown type also loses its rate. Such a code should stay as stored until the operator picks another entry, also when the line is saved as a new one. While the type is unknown, both 提成金额 and 提成比例 should keep their figures and be writable.

LoadRecord selects the entries of both drop-downs with findData on the codes read from the row. When no item carries the code, findData returns -1, and setCurrentIndex(-1) leaves the box with nothing selected. That display is honest, because the form has no caption for the code. The trouble begins when the box is read back.

shown() takes currentData().toInt() from each box. With no item selected, currentData() is an invalid QVariant and toInt() gives 0, which is also the code of a real entry: 按固定金额 for the type and 不限 for the role. An unknown code therefore turns into a valid but wrong one. sameAsLoaded presumably compares shown() with loaded_, so the dialog would ask about unsaved changes on a line nobody touched. SaveRecord reads the boxes with the same expression, so the 0 reaches typeflag or roletype as well. Unknown roles are anticipated elsewhere in the program, since CommissionRangeRoleText is documented to give an empty text for one.

Take a line with typeflag 0, roletype 9 and an amount of 5. At present ComboBox2 has index -1 and shown() reports role 0 against the loaded 9. If the operator corrects only the remark and saves, roletype becomes 0. With the new reading, shown() reports 9, so the role is no difference, and a save after the remark is corrected writes 9 back. Picking an entry in ComboBox2 still gives that entry's code.

The type needs more than the code itself. ComboBox1Change treats every index up to 0 as the amount type, so index -1 opens Edit3 and closes Edit4, and setRangeBox writes 0 into a closed box. A line with typeflag 4, amount 5 and rate 3 now ends up as type 0, amount 5 and rate 0. If I kept only the code, the result would be type 4 with rate 0, which is still a loss of stored data. With no type selected, the form cannot know which figure matters, so both boxes should stay open, and the same line then reads back as 4, 5 and 3. Index 0 still closes the rate and index 1 still closes the amount.

I considered adding an extra item to the list for an unknown code. That would need an invented caption, and the item would have to be removed again when the dialog moves to another line. Falling back to index 0 on loading would only make the wrong value visible. Taking the displayed 0 as the loaded code would silence the question, but a later save would still overwrite the stored code. Returning the loaded code while nothing is selected avoids all three problems, and FieldBinder::addChoice already documents the same behaviour for text codes.

The fallback depends on loaded_ holding the current row's codes by the time shown() is called for it. In LoadRecord the row is probably stored in loaded_ before anything calls shown(), and I have to confirm that order. A small helper that takes the box and the loaded code keeps the rule in one place for both drop-downs. It tests the index instead of the data, because 0 is a legitimate item value.

SaveRecord should write the codes that shown() returns, so that the change test and the stored row cannot disagree about them. I read them into a local Line before WriteDetailRow is called, because that function also reloads the dialog after a write and the values should be settled first. The figures keep coming from the numbers array that has already been checked. One consequence is that saving such a line as a new one also carries the unknown code over. That seems right, because the operator has not chosen anything else.

A test should open a line with role 9 and expect recordChanged() to be false, then change the remark, save, and expect role 9 in the dataset. A second one should use type 4 with amount 5 and rate 3, and expect both boxes writable and all three values kept after a remark change. It should then select type 1 and call ComboBox1Change, expecting the amount to become 0 and the rate to stay 3. Lines with known codes deserve a check that one of the two boxes still closes.

@@ -61,6 +61,16 @@
     QPalette pl = label->palette();
     pl.setColor(QPalette::WindowText, writable ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::gray));
     label->setPalette(pl);
+}
+
+// The code a drop-down stands for: that of its selected item or, with no item selected, the code
+// the line was loaded with. No item is selected when the stored code is not in the list; reading
+// the empty selection as 0 would turn it into the code of the first item.
+int shownCode(const QComboBox *box, int loadedCode)
+{
+    if (box->currentIndex() < 0)
+        return loadedCode;
+    return box->currentData().toInt();
 }
 
 } // namespace
@@ -149,9 +159,12 @@
 
 void TForm_AA_Goods_Edit2::ComboBox1Change()
 {
-    const bool amount = ComboBox1->currentIndex() <= 0;
-    setRangeBox(Edit3, Label3, amount);
-    setRangeBox(Edit4, Label4, !amount);
+    // Index -1 is a stored type the list does not have. Which figure it uses is not known, so
+    // both boxes stay open and neither figure is set to 0.
+    const int type = ComboBox1->currentIndex();
+    const bool unknown = type < 0;
+    setRangeBox(Edit3, Label3, unknown || type == 0);
+    setRangeBox(Edit4, Label4, unknown || type > 0);
 }
 
 // Mode 0 blanks the form for a new line and mode 1 shows the current row. Another mode with a row
@@ -177,6 +190,8 @@
         row.remark = ds_->asString(QStringLiteral("remark"));
         row.useQty = ds_->asBoolean(QStringLiteral("useqty"));
         if (mode == 1) {
+            // A code without an item gives index -1: the box shows nothing, and shown() takes
+            // the code from loaded_ until the operator chooses an item.
             ComboBox1->setCurrentIndex(ComboBox1->findData(row.typeFlag));
             ComboBox2->setCurrentIndex(ComboBox2->findData(row.roleType));
             const QList<QLineEdit *> boxes = numberBoxes();
@@ -203,8 +218,8 @@
 TForm_AA_Goods_Edit2::Line TForm_AA_Goods_Edit2::shown() const
 {
     Line l;
-    l.typeFlag = ComboBox1->currentData().toInt();
-    l.roleType = ComboBox2->currentData().toInt();
+    l.typeFlag = shownCode(ComboBox1, loaded_.typeFlag);
+    l.roleType = shownCode(ComboBox2, loaded_.roleType);
     const QList<QLineEdit *> boxes = numberBoxes();
     // A box without a readable figure gives -1, which the rule of figures not below 0 does not
     // admit, so it differs from a regular loaded line and counts as a change.
@@ -251,9 +266,12 @@
         Edit1->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The codes are written as the change test reads them, so a stored code that the lists do not
+    // have goes back unchanged.
+    const Line line = shown();
     return WriteDetailRow(*this, ds_, mode, [&](xh::data::ClientDataSet &row) {
-        row.setValue(QStringLiteral("typeflag"), qint64(ComboBox1->currentData().toInt()));
-        row.setValue(QStringLiteral("roletype"), qint64(ComboBox2->currentData().toInt()));
+        row.setValue(QStringLiteral("typeflag"), qint64(line.typeFlag));
+        row.setValue(QStringLiteral("roletype"), qint64(line.roleType));
         for (int i = 0; i < 4; ++i)
             row.setValue(QString::fromLatin1(rangeNumberFields[i]), numbers[i]);
         row.setValue(QStringLiteral("remark"), Edit5->text());
